The tests of the typical firmware package vary just the header version. They never leave out the board config, sys_config_bin, device tree, boot0 or boot package items. They never move the first or last partition, change the U-Boot load address or supply a device tree. A builder that ignored one of those options would still pass, and tests elsewhere that rely on it would check the wrong package. For each header version, please also cover a package without those items and one with a changed layout and load address, and check once that a supplied device tree is stored unchanged. Keep the current test names.

The parametrised suite `TypicalPackages` takes a bare `std::uint32_t`, and the test body copies it into `o.header_version`. The one other option it sets is `include_board_config`, always to true. The three instances are therefore the same package in three header layouts, 0x100, 0x200 and 0x300, and every other field of `TypicalPackageOptions` keeps its default.

That matters because the options are the interface through which other tests ask for particular packages. `TypicalPackageOptions` has switches for whole groups of items, a `first_partition_sector`, a `start_sectors` map, a `uboot_load_addr` and an optional `dtb`. If one of them stopped having an effect, this suite would not notice, and a test that depends on it would quietly exercise a different package from the one it describes.

The layout check shows the gap most clearly. The loop compares `mbr->partitions[i].address()` with `p.start_sector`, and both values come from the builder. This proves that the MBR and the description agree, but not that either follows the request. Suppose a caller sets `first_partition_sector` to 65536 and the builder ignores it and uses 32768. The MBR and `p.start_sector` both hold 32768, so the present comparison passes.

The expected start therefore has to come from the options. For the first partition it is `o.first_partition_sector`, and for each later one it is the end of the one before, that is, its `start_sector` plus its `size_sectors`. A name found in `o.start_sectors` takes the sector given there instead. In the example, the new check compares 32768 with 65536 and fails, while a builder that honours the option passes. The existing MBR comparison stays, so the requested start is carried through to the stored table as well.

I need to be careful about which partition to move. The option is described as placing a partition at a given sector instead of back to back after the one before. It is less clear whether the partition behind a moved one follows its new end or keeps its old place. I move the last entry of `partitions`, which has nothing behind it, so the test does not fix an answer that the description leaves open. Sector 0x400000 serves as a recognisable target, and the layout need not be free of overlaps.

For the parameter I prefer a small struct, `PackageCase`, holding a name and a complete `TypicalPackageOptions`, to a second set of flags. The test body can then derive each expectation from the same options that built the package. A separate enum of variants would need its own mapping to options and another mapping to expectations, and the two could drift apart. Three further hand-written tests would repeat the opening, the summary and the partition loop.

The cases come from `package_cases()`, which makes three per header version. The first keeps today's settings, the `_bare` one turns off the five switches for optional items, and the `_moved` one changes the layout and the load address. That gives nine instances. I build the combinations explicitly instead of using `::testing::Combine`, because the first case can then keep the plain name. `v100`, `v200` and `v300` still exist with the same prefix and suite name, so a filter that uses them continues to select the same checks.

The bare case has to keep what the body needs. The test dereferences the results for `sys_partition`, `mbr`, `fes` and `uboot` without a fallback, so those items stay in every case. What goes is the board config, `sys_config_bin`, the device tree, the boot0 variants and the boot packages. Expecting `bootpkg_nor` to go along with `include_bootpkg` is probably right from the option's name, and the bare case switches off both boot groups anyway.

Today the presence checks are a row of `EXPECT_TRUE` calls with a single `EXPECT_FALSE` for `gpt`. They hold only while everything is included, so I turn them into a table of item name and expected presence. In the `v100` case `boot0_nand` must still be readable, exactly as now. In `v100_bare` the table expects it to be absent, and a builder that ignored `include_boot0` would fail there. `gpt` remains expected absent in all cases, and `sys_config_bin` and `dtb` join the table.

For an absent item, a failed read alone is a weak signal, since a corrupt length would also make `read_item` fail. I therefore also require the error to be `PackerError::FileNotFound`. The presence comparison is an `ASSERT_EQ`, so `error()` is never called on a result that holds a value. The item name is streamed into both checks, because otherwise a failure inside the loop would not say which item is wrong.

The load address check has the literal 0x4A000000 built in, which the moved case would break. Comparing with `o.uboot_load_addr` works for both, and I set 0x4A000000 explicitly in the full case so that its check stays as strict as it is now even if the builder's default changes. The moved case uses 0x42000000, and the same four bytes from offset 44 must then spell that value. The combined bytes are an `int`, so a cast to `std::uint32_t` avoids a comparison between signed and unsigned operands.

The device tree needs two things. In the parametrised body, `fdt_check_header` can run only when `include_dtb` is set, since the bare package has no tree to dereference. A supplied tree fits better in a test of its own, because building it can fail and should be asserted inside a running test, not while parameters are being generated.

That test makes an empty tree with libfdt and adds a `model` property, so it differs from the empty tree that the builder uses by default. After writing and opening the package, the stored item must equal the supplied bytes, and `fdt_getprop` must find the property in them. If the builder ignored `o.dtb`, the stored tree would lack `model` and the byte comparison would fail. A header check alone would accept either tree.

One detail concerns test output. Without help, GoogleTest prints an unknown struct as raw bytes, which for `PackageCase` would include pointers that differ between runs. A one-line `PrintTo` prints the case name instead. Everything else relies on names that the included headers already declare, so no new include is needed, and only this test code changes.

@@ -19,19 +19,54 @@
 
 namespace tb = q880::testsupport;
 
-class TypicalPackages : public ::testing::TestWithParam<std::uint32_t> {};
+// A typical package to build: the name of the test case and the options to build with.
+struct PackageCase {
+    std::string name{};
+    tb::TypicalPackageOptions options{};
+};
+
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+
+// For every header version: the package with its optional items, the one without them,
+// and one whose layout and U-Boot load address are not the defaults.
+std::vector<PackageCase> package_cases() {
+    std::vector<PackageCase> cases;
+    for (const std::uint32_t version : {0x100u, 0x200u, 0x300u}) {
+        const std::string name = fmt::format("v{:x}", version);
+        tb::TypicalPackageOptions full;
+        full.header_version = version;
+        full.include_board_config = true;
+        full.uboot_load_addr = 0x4A000000;
+        cases.push_back({name, full});
+
+        tb::TypicalPackageOptions bare = full;
+        bare.include_board_config = false;
+        bare.include_sys_config_bin = false;
+        bare.include_dtb = false;
+        bare.include_boot0 = false;
+        bare.include_bootpkg = false;
+        cases.push_back({name + "_bare", bare});
+
+        tb::TypicalPackageOptions moved = full;
+        moved.uboot_load_addr = 0x42000000;
+        moved.first_partition_sector = 65536;
+        moved.start_sectors[moved.partitions.back().name] = 0x400000;
+        cases.push_back({name + "_moved", moved});
+    }
+    return cases;
+}
+
+class TypicalPackages : public ::testing::TestWithParam<PackageCase> {};
 
 TEST_P(TypicalPackages, OpenSummariseAndAgreeWithTheirOwnDescription) {
     tb::TempDir dir;
-    tb::TypicalPackageOptions o;
-    o.header_version = GetParam();
-    o.include_board_config = true;
+    const tb::TypicalPackageOptions& o = GetParam().options;
     const tb::TypicalPackage pkg = tb::typical_package(o);
     const auto built = pkg.write(dir / "fw.img");
     ImageReader reader;
     ASSERT_TRUE(open_image(reader, built.path.string()));
     const ImageHeader h = summarize_header(reader);
-    EXPECT_EQ(h.header_version, GetParam());
+    EXPECT_EQ(h.header_version, o.header_version);
     EXPECT_EQ(h.file_count, pkg.spec.items.size());
     EXPECT_EQ(h.image_size, built.size);
 
@@ -49,6 +84,13 @@
         EXPECT_EQ(mbr->partitions[i].name, p.name);
         EXPECT_EQ(mbr->partitions[i].address(), p.start_sector);
         EXPECT_EQ(mbr->partitions[i].sectors(), p.size_sectors);
+        // Back to back from the first sector asked for, unless the options place it elsewhere.
+        const std::uint64_t follows = i == 0 ? o.first_partition_sector
+                                             : pkg.partitions[i - 1].start_sector +
+                                                   pkg.partitions[i - 1].size_sectors;
+        const auto moved = o.start_sectors.find(p.name);
+        EXPECT_EQ(p.start_sector, moved == o.start_sectors.end() ? follows : moved->second)
+            << p.name;
         if (!p.has_image) continue;
         auto probe = read_entry_range(reader, "RFSFAT16", download_file_subtype(p.downloadfile), 0,
                                       std::min<std::uint64_t>(28, p.image_size));
@@ -64,20 +106,36 @@
     EXPECT_EQ(std::string(fes.begin() + 4, fes.begin() + 12), "eGON.FES");
     auto uboot = *read_item(reader, "uboot");
     ASSERT_GE(uboot.size(), 1296u);
-    EXPECT_EQ(uboot[44] | uboot[45] << 8 | uboot[46] << 16 | uboot[47] << 24, 0x4A000000);
-    EXPECT_TRUE(read_item(reader, "board_config"));
-    EXPECT_TRUE(read_item(reader, "boot0_nand"));
-    EXPECT_TRUE(read_item(reader, "boot0_card"));
-    EXPECT_TRUE(read_item(reader, "boot0_nor"));
-    EXPECT_TRUE(read_item(reader, "bootpkg"));
-    EXPECT_TRUE(read_item(reader, "bootpkg_nor"));
-    EXPECT_FALSE(read_item(reader, "gpt"));
-    auto dtb = *read_item(reader, "dtb");
-    EXPECT_EQ(fdt_check_header(dtb.data()), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(HeaderVersions, TypicalPackages, ::testing::Values(0x100u, 0x200u, 0x300u),
-                         [](const auto& p) { return fmt::format("v{:x}", p.param); });
+    EXPECT_EQ(static_cast<std::uint32_t>(uboot[44] | uboot[45] << 8 | uboot[46] << 16 |
+                                         uboot[47] << 24),
+              o.uboot_load_addr);
+    // The optional items are there exactly when the options ask for them.
+    const std::pair<std::string_view, bool> presence[] = {
+        {"board_config", o.include_board_config},
+        {"sys_config_bin", o.include_sys_config_bin},
+        {"dtb", o.include_dtb},
+        {"boot0_nand", o.include_boot0},
+        {"boot0_card", o.include_boot0},
+        {"boot0_nor", o.include_boot0},
+        {"bootpkg", o.include_bootpkg},
+        {"bootpkg_nor", o.include_bootpkg},
+        {"gpt", false},
+    };
+    for (const auto& [item, included] : presence) {
+        const auto content = read_item(reader, item);
+        ASSERT_EQ(content.has_value(), included) << item;
+        if (!included) {
+            EXPECT_TRUE(content.error().is<PackerError::FileNotFound>()) << item;
+        }
+    }
+    if (o.include_dtb) {
+        auto dtb = *read_item(reader, "dtb");
+        EXPECT_EQ(fdt_check_header(dtb.data()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, TypicalPackages, ::testing::ValuesIn(package_cases()),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(PackageBuilder, MbrCopiesCarryTheirIndexAndAZlibCrc) {
     const tb::Bytes mbr =
@@ -120,6 +178,24 @@
     ASSERT_TRUE(open_image(r2, path.string()));
     EXPECT_EQ(summarize_header(r2).header_version, 0x200u);
     EXPECT_NE(find_entry(r2, "A", "Z"), nullptr);
+}
+
+TEST(PackageBuilder, DeviceTreeFromTheOptionsIsStoredUnchanged) {
+    tb::Bytes tree(1024);
+    ASSERT_EQ(fdt_create_empty_tree(tree.data(), static_cast<int>(tree.size())), 0);
+    ASSERT_EQ(fdt_setprop_string(tree.data(), 0, "model", "builder-test"), 0);
+    tb::TempDir dir;
+    tb::TypicalPackageOptions o;
+    o.dtb = tree;
+    const auto built = tb::typical_package(o).write(dir / "fw.img");
+    ImageReader reader;
+    ASSERT_TRUE(open_image(reader, built.path.string()));
+    const auto stored = read_item(reader, "dtb");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, tree);
+    const void* model = fdt_getprop(stored->data(), 0, "model", nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(model), "builder-test");
 }
 
 TEST(PackageBuilder, GeneratedPartitionStaysOutOfMemoryAndReadsBack) {
